AviSynth is not always a separate shared library: a host can link it statically and export the functions from its own executable. The plugin should work there, but it does not. On Linux with glibc, the lookup notices that avs_add_function is globally visible and then still reports that AviSynth is missing. On Windows only AviSynth.dll is considered, so such a host is not recognised. LoadAvsApi should return the filled table in both situations, provided the functions it needs are exported. Processes in which AviSynth is found today must keep getting the functions from the same place.

LoadAll asks FindAviSynth for a Library and treats a null value as "not found". That convention suits a module handle on Windows and a handle from dlopen, but it does not suit the third value that FindAviSynth can return, which is RTLD_DEFAULT. That value is a pseudo-handle, and its numeric value is up to the system.

On glibc, RTLD_DEFAULT is defined as a null pointer. The POSIX FindAviSynth checks whether dlsym(RTLD_DEFAULT, "avs_add_function") finds something and, if it does, returns RTLD_DEFAULT. LoadAll then compares that result with nullptr and returns false. So the branch commented "Statically linked hosts carry the functions themselves" succeeds in its check, and its success is read as a failure. On systems where RTLD_DEFAULT is some other value, such as the BSDs, the same code works, which makes the mistake easy to miss.

The effect is wider than static linking. A global lookup also finds functions of a libavisynth.so that the host links directly or loads with RTLD_GLOBAL. On glibc those processes take the same early return and end with the same null, although the scan through dl_iterate_phdr would probably have found the library had it been reached.

Windows has a plainer gap. FindAviSynth there is one call, GetModuleHandleW(L"AviSynth.dll"). If the host executable contains AviSynth and exports its functions, no module of that name exists, the call gives null and LoadAll gives up. The platform can answer the question, because GetModuleHandleW with a null name returns the module of the executable, and GetProcAddress works on that module as on any other.

The root of the Linux failure is that one pointer carries two facts: where to look, and whether there is anywhere to look. I separate them. FindAviSynth returns bool and writes the handle through a reference, which is the same shape that Find already has for functions. LoadAll then tests the bool and never the handle, so a null RTLD_DEFAULT passes through to dlsym, where it is a valid argument.

A smaller remedy for Linux would be to return dlopen(nullptr, RTLD_LAZY), which yields a non-null handle for the main program. It would hide the problem rather than remove it, since null would still mean "missing" while the natural pseudo-handle stays unusable, and it would do nothing for Windows. Dropping the null test in LoadAll is no answer either: when nothing is found on glibc, the null handle would silently become a global search, and on Windows GetProcAddress with a null module has no such meaning I would want to rely on.

Both platforms get a FindInHost that recognises a host carrying the functions. It probes for avs_add_function, the name the POSIX branch already uses for this purpose, and the name moves into a constant, kHostProbe, so that the two branches cannot drift apart. The probe matters most on Windows, where GetModuleHandleW(nullptr) practically always succeeds and so says nothing about AviSynth by itself. FindInHost writes to its argument only on success. FindFunction has to stand before it in each branch, because the probe goes through it.

The order of the search deserves care, because processes that work today must not switch to another source. On Windows AviSynth.dll stays first and the executable is consulted only when that DLL is absent. On POSIX the global lookup stays first and the scan of loaded objects follows. The orders differ between the platforms, but each preserves its present choice, so I keep FindAviSynth separate in each branch instead of sharing one sequence.

Take a glibc process whose executable exports the whole set. Today dlsym returns a non-null address for avs_add_function, FindAviSynth returns RTLD_DEFAULT, which is 0, and LoadAll returns false. With the new code FindInHost returns true with library equal to 0, LoadAll goes on, and each lookup becomes dlsym(0, name), which searches the global scope. Take a Windows process without AviSynth.dll whose executable exports the functions: today the handle is null and the result is false, whereas afterwards the handle is that of the executable and the lookups proceed.

Some cases must still fail. A Windows executable that does not export avs_add_function is rejected by the probe. A host that exports avs_add_function but lacks another needed name passes the probe and then fails in LoadAll, because the lookup stops at the first missing name. I do not move on to a different library in that case: the host's own AviSynth is probably the one that loaded the plugin, and calling a second copy with its objects would be worse than declining. On 32-bit Windows the executable has to export undecorated names, just as the plugin expects of AviSynth.dll.

plugin.cpp takes the pointer from LoadAvsApi in one place and dereferences it directly in another, relying on registration having found it, so the meaning of null has to stay as it is, and it does. A test should build a small host that exports stub functions and check for a non-null table on glibc and on Windows, then remove one stub and expect null. It should also load a libavisynth.so with RTLD_LOCAL and check that the scan still finds it, and confirm on Windows that AviSynth.dll wins over an executable that exports the same names.

@@ -1,8 +1,10 @@
 /*
- * Finds the AviSynth library already in the process and fills a table of function pointers from it
- * by name. LoadAvsApi runs LoadAll once, which gets the library from FindAviSynth and looks up one
- * name after another through Find, stopping at the first that is missing. Both platform branches
- * supply the same Library, FindAviSynth and FindFunction, so the code after them is shared.
+ * Finds AviSynth in the process and fills a table of function pointers from it by name. AviSynth is
+ * either a library that is already loaded or a part of the host program, which then exports the
+ * functions itself. LoadAvsApi runs LoadAll once, which learns from FindAviSynth where to look and
+ * looks up one name after another through Find, stopping at the first that is missing. Both
+ * platform branches supply the same Library, FindFunction, FindInHost and FindAviSynth, so the code
+ * after them is shared.
  */
 #include "avisynth/avs_api.h"
 
@@ -16,19 +18,47 @@
 
 namespace {
 
+// A host that has this function is taken to carry AviSynth itself.
+const char kHostProbe[] = "avs_add_function";
+
 #ifdef _WIN32
 
 using Library = HMODULE;
-
-Library FindAviSynth() { return GetModuleHandleW(L"AviSynth.dll"); }
 
 void* FindFunction(Library library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
 
+// A statically linked host has the functions among the exports of its executable. Leaves library
+// alone when they are not there.
+bool FindInHost(Library& library) {
+    // A null name stands for the executable that started the process.
+    const Library host = GetModuleHandleW(nullptr);
+    if (host == nullptr || FindFunction(host, kHostProbe) == nullptr) return false;
+    library = host;
+    return true;
+}
+
+// The DLL goes first: the executable counts only in a process without one.
+bool FindAviSynth(Library& library) {
+    library = GetModuleHandleW(L"AviSynth.dll");
+    return library != nullptr || FindInHost(library);
+}
+
 #else
 
 using Library = void*;
+
+void* FindFunction(Library library, const char* name) { return dlsym(library, name); }
+
+// Statically linked hosts carry the functions themselves, and a library loaded with RTLD_GLOBAL is
+// found the same way. RTLD_DEFAULT is a null pointer on some systems, glibc among them, so only the
+// return value tells whether anything was found, never the handle.
+bool FindInHost(Library& library) {
+    if (FindFunction(RTLD_DEFAULT, kHostProbe) == nullptr) return false;
+    library = RTLD_DEFAULT;
+    return true;
+}
 
 // Each loaded object whose file name starts "libavisynth.so", the first one
 // that is already loaded wins; the host may have loaded it with RTLD_LOCAL,
@@ -49,15 +79,13 @@
     return 1;
 }
 
-Library FindAviSynth() {
-    // Statically linked hosts carry the functions themselves.
-    if (dlsym(RTLD_DEFAULT, "avs_add_function") != nullptr) return RTLD_DEFAULT;
-    void* library = nullptr;
+bool FindAviSynth(Library& library) {
+    if (FindInHost(library)) return true;
+    library = nullptr;
     dl_iterate_phdr(FindLoadedAviSynth, &library);
-    return library;
+    // Here the handle comes from dlopen, where null does mean that there is none.
+    return library != nullptr;
 }
-
-void* FindFunction(Library library, const char* name) { return dlsym(library, name); }
 
 #endif
 
@@ -67,8 +95,9 @@
 }
 
 bool LoadAll(AvsApi& api) {
-    const Library library = FindAviSynth();
-    if (library == nullptr) return false;
+    Library library = nullptr;
+    // The handle itself is not tested: null can be a valid place to look, see FindInHost.
+    if (!FindAviSynth(library)) return false;
 // The name serves both as the text to look up and as the AvsApi member to fill, so the member's
 // type decides the cast in Find.
 #define PELK_FIND(name) Find(library, #name, api.name)
